Listen-only monitoring is not passive throughout. MonitoringStart lets the controller join the bus before the silent setting is made, and MonitoringStop removes that setting while the controller is still running. In both gaps it can acknowledge other nodes' frames. SetTxFifoConfiguration also switches the transmit FIFO on during monitoring in a test mode, although a start in such a mode leaves it off. A listen-only controller should be silent from joining the bus to leaving it, a failed listen-only start should stop the controller again, and the FIFO should run in normal mode only.

The weakness in MonitoringStart is the order of two writes. The control word leaves out Init, so writing it ends the initialisation and the controller joins the bus. For mode 1, kSilent goes into TEST only afterwards. Between those two USB transfers the controller is an ordinary, active participant. It can acknowledge a frame or answer an error with an error flag, which is exactly what a listen-only observer must not do on someone else's bus.

The present order has a reason, and the comment gives it: D_CAN accepts writes to TEST only while the Test bit of the control register is set. Simply swapping the two writes would therefore lose the silent setting. What the hardware requires is the Test bit, though, not a running controller. Init and Test can be set together, so the TEST register can be opened while the controller is still off the bus.

For mode 1 I therefore want three writes. The first puts Dar, Test and Init into CTL, the second puts kSilent into TEST, and the third writes the final control word without Init. The controller only joins the bus with the third write, and by then it is silent. The Test bit stays set across that last write, so the setting in TEST remains effective.

A configured controller with automatic retransmission off shows the difference. Suppose CTL reads 0x61. Today a start in mode 1 writes 0xA6 to CTL and then 0x8 to TEST, so the controller runs without the silent bit until the second write arrives. With the new order CTL gets 0xA1, TEST gets 0x8, and CTL then gets 0xA6. The registers end up the same, but the active interval in between is gone.

The other modes keep their single control write. Mode 0 with Dar set still gives 0x26. A nonzero mode other than 1 still gives 0xA6 and leaves TEST as it is, because no silent setting is being asked for. Adding a preparation step to those modes would cost a transfer and protect nothing, so the extra work stays inside the branch for mode 1.

MonitoringStop has the mirror image of the problem. When it finds the Test bit set, it writes 0 to TEST first and only then writes the control word with Init. A silent controller thus becomes active for the time between the two writes, at the very end of a measurement that was meant to be passive. Its comment is right that TEST has to be cleared before the Test bit falls, but it says nothing about the controller still running at that point.

The same idea solves it. If Test is set, the stop first writes Init together with Test, which takes the controller off the bus and keeps TEST writable. Then it clears TEST, and the final control write drops the Test bit. For a control word of 0xA6 the writes today are TEST 0 and CTL 0x21. They become CTL 0xA1, TEST 0 and CTL 0x21. A controller that ran in normal mode has no Test bit, so it still needs only the one write of 0x21 or 0x01.

Failures need some thought as well. Today, if the TEST write of a listen-only start fails, MonitoringStart returns 99 while the controller is already running actively, and the monitoring flag has not been set by this call. With the new order a failing TEST write finds the controller in initialisation. Still, a failed transfer does not prove that the word never arrived, since probably only the reply can be lost. A silent setting could then linger in TEST, or the controller could be running after the last write.

For that reason a failed write in a listen-only start is followed by MonitoringStop. That operation already clears TEST in the right order, sets Init, resets the flag and disables a configured FIFO, so repeating those steps inside the start would only be a second copy to maintain. The failed write is traced before the stop runs, and the caller gets the 99 of that write. The result of the stop is dropped. If the connection is dead, the stop ends at its first read and adds one trace line of its own.

I limit this clean-up to mode 1. A failed control write in normal mode keeps today's behaviour, and so does a failure to enable the FIFO after the flag is set. Those paths have nothing to do with staying silent, and changing what they leave behind would be a separate decision. It does mean that a controller restarted in listen-only mode while already monitoring ends up stopped if the new start fails, which is the safe outcome for a passive request.

The FIFO is the third place where the mode is ignored. MonitoringStart enables it only when mode is 0 and says why: the FIFO sends. SetTxFifoConfiguration enables it whenever monitoring is on and the buffer number is not 0. Configuring buffer 5 before a listen-only start therefore leaves the FIFO off, while configuring the same buffer just after that start switches it on.

The mode is not recorded in the card state: each controller's entry there has only the monitoring flag and the FIFO buffer number. The controller itself knows it, because every nonzero mode sets the Test bit. So I read CTL just before the enable step and leave the FIFO off if Test is set. This costs one read, and only when the FIFO would otherwise be enabled. Adding a mode field to the shared state would reach beyond this class for something a register already tells.

With the FIFO left off, the configuration still succeeds and its settings stay in the registers, so the next start in normal mode enables it. If the new read fails, the transport's error is returned with a trace line of its own, as for the neighbouring steps. The FIFO is then configured but disabled, which is also where a failed enable leaves it when its write does not reach the card. The comments about when the FIFO runs have to mention the test modes too.

Tests should pin the order of writes, not just the final register values, because those are the same before and after. For mode 1 that means no control word without Init before TEST holds 0x8, and on stop no write of 0 to TEST before Init is set. Further cases are a failing TEST write that returns 99 and leaves Init set, a single control write in mode 0, and a FIFO configured during mode 1, mode 2 and mode 0, where only the last has its enable bit set.

@@ -2,7 +2,8 @@
  * Runs the CAN operations of a USB card by reading and writing controller registers over the USB
  * transport, with the sequencing done here. Setting the bit timing leaves the controller in
  * initialisation; message buffers and the transmit FIFO are set up after it, and starting the
- * monitoring lets the controller join the bus. Message objects are reached through the IF1
+ * monitoring lets the controller join the bus; in listen-only mode it is silent before it joins and
+ * until it has left. Message objects are reached through the IF1
  * registers, where a write to the command register starts the transfer. CardState holds the
  * monitoring flag and the FIFO's buffer number of each controller, which steer several operations,
  * and Managers holds the buffer records.
@@ -33,6 +34,9 @@
 namespace Status {
 inline constexpr uint32_t EPass = 0x200000, EWarn = 0x400000, BOff = 0x800000;
 }
+// Silent bit of TEST: the controller receives but drives nothing onto the bus, neither acknowledges
+// nor error flags. It has to be set before the controller joins the bus and may be cleared only
+// after it has left.
 constexpr uint32_t kSilent = 0x8;
 constexpr uint32_t kRamInit = 0x8;
 // Upper bound on the reads of CFR while the message RAM is initialised; if none of them returns 0,
@@ -310,21 +314,37 @@
         return AccessFailed(prefix, "tvUSBIoRead", error);
     if (const tvErrorValue error = Read(cc, CTL, &value))
         return AccessFailed(prefix, "tvUSBIoRead", error);
-    // Leaving out Init and Cce ends the initialisation and lets the controller join the bus. Dar
-    // is carried over from the configuration. With Dar set, mode 0 gives 0x20 | 0x4 | 0x2 = 0x26,
-    // and a nonzero mode adds 0x80 for 0xA6.
-    const uint32_t ctl = (value & Ctl::Dar) | Ctl::Sie | Ctl::Ie | (mode != 0 ? Ctl::Test : 0);
-    if (const tvErrorValue error = tvUSBIoWriteDwordBar1(HandleOf(USBContext), CTL, ctl, kCan, cc))
-        return AccessFailed(prefix, "tvUSBIoWriteDwordBar1", error);
-    // D_CAN accepts writes to TEST only while the Test bit of the control register is set, so this
-    // has to follow the control write. Other nonzero modes leave TEST as it is.
+    const auto write = [&](uint32_t offset, uint32_t word) {
+        return tvUSBIoWriteDwordBar1(HandleOf(USBContext), offset, word, kCan, cc);
+    };
+    // A failed write may still have reached the controller. A listen-only start therefore stops it
+    // again, so that it neither stays on the bus nor keeps the silent setting for a later start.
+    // The result of the stop is dropped; the caller gets the error of the failed write.
+    const auto failed = [&](tvErrorValue error) {
+        const tvErrorValue result = AccessFailed(prefix, "tvUSBIoWriteDwordBar1", error);
+        if (mode == 1)
+            MonitoringStop(cc);
+        return result;
+    };
+    // Dar is carried over from the configuration, and every nonzero mode sets the Test bit.
+    const uint32_t kept = (value & Ctl::Dar) | (mode != 0 ? Ctl::Test : 0);
+    // D_CAN accepts writes to TEST only while the Test bit of the control register is set. Init is
+    // set along with it, so the controller is still off the bus when it becomes silent: with Dar
+    // set, the control word is 0xA1 here. Other nonzero modes leave TEST as it is.
     if (mode == 1) {
-        if (const tvErrorValue error = tvUSBIoWriteDwordBar1(HandleOf(USBContext), TEST, kSilent, kCan, cc))
-            return AccessFailed(prefix, "tvUSBIoWriteDwordBar1", error);
-    }
+        if (const tvErrorValue error = write(CTL, kept | Ctl::Init))
+            return failed(error);
+        if (const tvErrorValue error = write(TEST, kSilent))
+            return failed(error);
+    }
+    // Leaving out Init and Cce ends the initialisation and lets the controller join the bus. With
+    // Dar set, mode 0 gives 0x20 | 0x4 | 0x2 = 0x26, and a nonzero mode adds 0x80 for 0xA6.
+    if (const tvErrorValue error = write(CTL, kept | Ctl::Sie | Ctl::Ie))
+        return failed(error);
     CardState->Can[cc].monitoring = 1;
-    // The FIFO sends, so it is enabled in normal mode only. If it was configured before monitoring
-    // began, this is the step that switches it on.
+    // The FIFO sends, so it is enabled in normal mode only; SetTxFifoConfiguration keeps to the same
+    // rule. If it was configured before monitoring began, or while it ran in a test mode, this is
+    // the step that switches it on.
     if (CardState->Can[cc].txFifoConfigured != kNoFifoBuffer && mode == 0) {
         if (const tvErrorValue error = Modify(cc, FIFO_CONFIG, FifoConfig::Enable, 1)) {
             tv::TraceError(Tracer, "[CCANUSB_BoschDCAN::MonitoringStart] Couldn't enable CAN transmit FIFO.");
@@ -345,14 +365,18 @@
     uint32_t ctl = 0;
     if (const tvErrorValue error = Read(cc, CTL, &ctl))
         return AccessFailed(prefix, "tvUSBIoRead", error);
-    // TEST must be cleared while the Test bit is still set, because the control write below drops
+    const uint32_t stopped = (ctl & Ctl::Dar) | Ctl::Init;
+    // TEST must be cleared while the Test bit is still set, because the last control write drops
     // that bit and locks the register. Otherwise the silent setting would still be there at the
-    // next start in another test mode.
+    // next start in another test mode. Init is set before that, since a silent controller that
+    // still runs would take an active part in the traffic as soon as TEST is 0.
     if (ctl & Ctl::Test) {
+        if (const tvErrorValue error = Write(cc, CTL, stopped | Ctl::Test))
+            return AccessFailed(prefix, "tvUSBIoWrite", error);
         if (const tvErrorValue error = Write(cc, TEST, 0))
             return AccessFailed(prefix, "tvUSBIoWrite", error);
     }
-    if (const tvErrorValue error = Write(cc, CTL, (ctl & Ctl::Dar) | Ctl::Init))
+    if (const tvErrorValue error = Write(cc, CTL, stopped))
         return AccessFailed(prefix, "tvUSBIoWrite", error);
     CardState->Can[cc].monitoring = 0;
     if (CardState->Can[cc].txFifoConfigured != kNoFifoBuffer) {
@@ -573,7 +597,8 @@
     CardState->Can[cc].txFifoConfigured = cfg.BufferNumber;
     const bool monitoring = IsMonitoringStarted(cc);
     // A running FIFO is stopped while its settings change and enabled again at the end, unless the
-    // buffer number is 0. Without monitoring it stays off until MonitoringStart.
+    // buffer number is 0 or the monitoring runs in a test mode. Then, and without monitoring, it
+    // stays off until a MonitoringStart in normal mode.
     if (monitoring) {
         if (const tvErrorValue error = Modify(cc, FIFO_CONFIG, FifoConfig::Enable, 0))
             return failed("Couldn't disable CAN transmit FIFO.", error);
@@ -589,6 +614,12 @@
     if (const tvErrorValue error = Modify(cc, FIFO_TIMER, kFifoTimer, interval))
         return failed("Couldn't set TimerInterval.", error);
     if (monitoring && cfg.BufferNumber != 0) {
+        // CardState does not hold the mode, but every mode other than normal sets the Test bit.
+        uint32_t ctl = 0;
+        if (const tvErrorValue error = Read(cc, CTL, &ctl))
+            return failed("Couldn't get CCTRL.", error);
+        if (ctl & Ctl::Test)
+            return 0;
         if (const tvErrorValue error = Modify(cc, FIFO_CONFIG, FifoConfig::Enable, 1))
             return failed("Couldn't enable CAN transmit FIFO.", error);
     }
